The message server tests follow written lines closely, but they barely follow the other half of the job, the request to bring the messages to the front. Nested sink scopes, a sink that replaces itself and writers on several threads are checked for lines alone, so a request that goes to the wrong sink or gets lost there would pass unnoticed. Please cover show requests in those situations, and also through TSinkMessageServer and the global server as sinks and servers come and go. The existing line checks must stay as strict as they are.

Two things travel from a server to the sink: a line, through WriteMessageLine, and a request to come to the front, through ShowMessageSink. The tests at hand treat them very unequally. The nested-scope test writes "one", "two" and "three" and checks which sink got which text, yet it sends no show request while either scope is alive. The thread test has each worker call WriteMessageLine in a loop and nothing else. The sink-server test ends with a ShowCount of 1 on a single sink, which proves that a request can arrive, but not that it arrives at the right place once the sink changes.

That matters because the two functions are separate entry points to the same slot. MessageSink.h declares ShowMessageSink beside WriteMessageLine, and each has to find the installed sink on its own. An error in one of them, such as keeping hold of an earlier sink or calling the sink under the slot's lock, need not show up in the other. The line checks therefore say little about show requests, and I want the requests pinned down in the situations where the lines already are.

The nested scopes are the clearest example. With the present lines, outer ends with the texts "one" and "three" and inner with "two", and neither ShowCount is read. I send one request after each of the three lines and one more after both scopes have closed. Outer must then report 2 and inner 1, because the last request finds no sink and is dropped. If ShowMessageSink held on to the first sink it met inside these scopes, outer would report 4 and inner 0, while every text check would still pass. The same sequence therefore goes from blind to sensitive without any check on the texts changing.

I extend that test instead of copying it, because the scopes, the two recording sinks and the point where GetMessageSink answers nullptr are already there. A second test with the same nesting would only repeat the set-up. The equality checks on Texts also gain something: if a show request left a stray line behind, those comparisons would fail.

One level up, TSinkMessageServer declares no sink of its own, so it should ask whichever sink is installed when ShowMessages is called. I test that with one server that outlives several sinks. It starts under a scope that installs nullptr, asks once with no sink, then once under the first sink, twice under the second, and once more after both are gone. The expected counts are 1 for the first sink and 2 for the second. Using different numbers means that swapped sinks cannot pass by accident.

In the same test I call WriteTestMessages while the first sink is installed. The header gives TSinkMessageServer no override for it, so the base version runs, and that does nothing. The first sink's count has to stay at 1 and its list of lines has to stay empty. This guards against confusing the two parameterless operations, which is an easy slip in a class whose interface puts them side by side.

The global server adds another piece of process-wide state. MessageServer() answers a built-in silent server while none is installed, and silence should hold for show requests as well as for text. I install a recording sink first, because without one a leaked request would be dropped and the check would prove nothing. With no server installed the sink must see a count of 0, with a TSinkMessageServer installed it must see 1, and after FinalizeMessageServer the count must still be 1.

That test also sends a text at each of the three stages, "before", "during" and "after", and expects only "during" in the sink. This ties the two routes together: the server decides whether anything reaches the sink, and it decides the same way for both. The test calls FinalizeMessageServer at the start, for the same reason the neighbouring global test does, since a server left over from elsewhere would spoil the first stage.

Re-entrancy needs a sink of its own. The header promises that a sink's methods are called outside the slot's lock, so a sink may replace itself. The existing self-replacing sink exercises this through AddLine alone. Show is equally one of the sink's own methods, so the promise covers it too, and a lock held around Show would hang or fail exactly there.

I considered giving the existing sink a Show override, but its meaning is narrow: it removes itself on its first line. Mixing a second trigger into it would make its expectations harder to read. So I add a small sink whose Show counts the request, writes the line "retiring", and then installs a successor. The line is written while the sink is still installed, so it has to come back to that same sink, which makes Show re-enter the slot once for a write and once for an exchange.

The values follow directly. The first ShowMessageSink reaches the retiring sink, which ends with shows at 1 and the text "retiring". The second request and the line "after" go to the successor, which ends with a ShowCount of 1 and the text "after". If the first request were passed on to the successor as well, its count would be 2. The exchange is the last thing Show does, so no member is touched once the slot's reference has gone, and the test's own shared_ptr keeps the sink readable afterwards.

For the threads, I let every worker follow each line with a request. A line and the request after it may reach different sinks, because the main thread can exchange the sink between the two calls. I therefore cannot demand equal numbers of lines and requests in one sink. What does hold is the total: since some sink is installed throughout the exchange, the ShowCount values summed over all sinks must equal kThreads * kLines. A lost request makes the sum too small and a doubled one makes it too large.

The sum is taken after the workers are joined, next to the check on the lines, so no count is still moving. Requests carry no origin, so I cannot check their order per thread as the Line and Column values allow for lines, and the total is the strongest statement available. The recording sink is documented as thread-safe and as counting the requests, so the test needs no extra synchronisation. The per-line checks stay as they are, and the workers' additional calls only vary the interleaving they run under.

Everything used here is already declared by the headers or the standard library, so no new include is needed. The comment at the top of the file does need to change, because it says that the last tests write to the sink directly, also from its own callback, and they now ask it to show itself as well. One assumption remains: the header names installing, removing and writing as safe from any thread and does not mention showing. ShowMessageSink probably takes its sink from the slot the same way as WriteMessageLine does, and the thread test is the place where a difference would come out.

@@ -2,8 +2,9 @@
  * Follows a message from a server's text, format and file forms to the place that keeps it:
  * nowhere for the base server, a list for the capturing one, the installed sink for
  * TSinkMessageServer. Installed server and installed sink are separate process-wide state, so the
- * tests set both up and take them down again, the sink mostly through nested scopes. The last
- * tests write to the sink directly, also from inside its own callback and from several threads
+ * tests set both up and take them down again, the sink mostly through nested scopes. Requests to
+ * show the messages are followed along the same way as the lines. The last tests write to the sink
+ * directly and ask it to show itself, also from inside its own callbacks and from several threads
  * while it is being exchanged.
  */
 #include "foundation/core/MessageServer.h"
@@ -72,6 +73,52 @@
   EXPECT_EQ(sink->ShowCount(), 1);
 }
 
+TEST(MessageServerTest, TheSinkServerAsksWhicheverSinkIsInstalledToShow) {
+  // Starts from no sink, so that the requests outside the inner scopes have nowhere to go.
+  TMessageSinkScope none(nullptr);
+  auto first = std::make_shared<TRecordingMessageSink>();
+  auto second = std::make_shared<TRecordingMessageSink>();
+  // One server outlives all the sinks; it must look for the sink at each call.
+  TSinkMessageServer server;
+  server.ShowMessages();
+  {
+    TMessageSinkScope scope(first);
+    server.ShowMessages();
+    server.WriteTestMessages();  // neither a line nor a request to show
+  }
+  {
+    TMessageSinkScope scope(second);
+    server.ShowMessages();
+    server.ShowMessages();
+  }
+  server.ShowMessages();
+  EXPECT_EQ(first->ShowCount(), 1);
+  EXPECT_EQ(second->ShowCount(), 2);
+  EXPECT_TRUE(first->Lines().empty());
+  EXPECT_TRUE(second->Lines().empty());
+}
+
+TEST(MessageServerTest, TheGlobalServerReachesTheSinkOnlyWhileASinkServerIsInstalled) {
+  // Removes a server that another test may have left.
+  FinalizeMessageServer();
+  auto sink = std::make_shared<TRecordingMessageSink>();
+  TMessageSinkScope scope(sink);
+  MessageServer().AddText(u"before");
+  MessageServer().ShowMessages();
+  EXPECT_EQ(sink->ShowCount(), 0);
+
+  SetMessageServer(std::make_unique<TSinkMessageServer>());
+  MessageServer().AddText(u"during");
+  MessageServer().ShowMessages();
+  EXPECT_EQ(sink->ShowCount(), 1);
+
+  FinalizeMessageServer();
+  MessageServer().AddText(u"after");
+  MessageServer().ShowMessages();
+  EXPECT_EQ(sink->ShowCount(), 1);
+  EXPECT_EQ(sink->Texts(), (std::vector<String>{u"during"}));
+}
+
 TEST(MessageServerTest, TheGlobalServerIsSilentUntilInstalledAndAfterFinalization) {
   // The server is process-wide and another test may have left one, so it is removed first;
   // otherwise the nullptr expected from SetMessageServer below would not hold.
@@ -111,16 +158,23 @@
   {
     TMessageSinkScope a(outer);
     WriteMessageLine({u"", u"one", 0, 0});
+    ShowMessageSink();
     {
       TMessageSinkScope b(inner);
       WriteMessageLine({u"", u"two", 0, 0});
+      ShowMessageSink();
     }
     WriteMessageLine({u"", u"three", 0, 0});
+    ShowMessageSink();
     EXPECT_EQ(GetMessageSink(), outer);
   }
   EXPECT_EQ(GetMessageSink(), nullptr);
+  ShowMessageSink();
   EXPECT_EQ(outer->Texts(), (std::vector<String>{u"one", u"three"}));
   EXPECT_EQ(inner->Texts(), (std::vector<String>{u"two"}));
+  // The requests go the way of the lines; the one after both scopes is dropped.
+  EXPECT_EQ(outer->ShowCount(), 2);
+  EXPECT_EQ(inner->ShowCount(), 1);
   SetMessageSink(before);
 }
 
@@ -146,6 +200,39 @@
   EXPECT_EQ(sink->texts, (std::vector<String>{u"first"}));
 }
 
+// A sink that writes a last line when it is asked to show itself and then installs its successor.
+class RetiringSink : public TMessageSink {
+ public:
+  explicit RetiringSink(std::shared_ptr<TMessageSink> successor) : successor_(std::move(successor)) {}
+  void AddLine(const TMessageLine& line) override { texts.push_back(line.Text); }
+  void Show() override {
+    ++shows;
+    // This sink is still installed, so the line comes back to it.
+    WriteMessageLine({u"", u"retiring", 0, 0});
+    // The exchange comes last, as in OneLineSink: no member is touched after it.
+    SetMessageSink(successor_);
+  }
+  std::vector<String> texts;
+  int shows = 0;
+
+ private:
+  std::shared_ptr<TMessageSink> successor_;
+};
+
+TEST(MessageSinkTest, ASinkMayWriteAndReplaceItselfWhileShowing) {
+  auto successor = std::make_shared<TRecordingMessageSink>();
+  auto sink = std::make_shared<RetiringSink>(successor);
+  TMessageSinkScope scope(sink);
+  ShowMessageSink();
+  ShowMessageSink();
+  WriteMessageLine({u"", u"after", 0, 0});
+  // The first request stays with the retiring sink; the second one and the line find the successor.
+  EXPECT_EQ(sink->shows, 1);
+  EXPECT_EQ(sink->texts, (std::vector<String>{u"retiring"}));
+  EXPECT_EQ(successor->ShowCount(), 1);
+  EXPECT_EQ(successor->Texts(), (std::vector<String>{u"after"}));
+}
+
 TEST(MessageSinkTest, WritersOnSeveralThreadsLoseNoLine) {
   auto sink = std::make_shared<TRecordingMessageSink>();
   TMessageSinkScope scope(sink);
@@ -156,7 +243,10 @@
     threads.emplace_back([t] {
       // Each line carries its origin: Line is the thread and Column its counter, so {2, 499} is
       // the last line of the third thread.
-      for (int i = 0; i < kLines; ++i) WriteMessageLine({u"", u"x", t, i});
+      for (int i = 0; i < kLines; ++i) {
+        WriteMessageLine({u"", u"x", t, i});
+        ShowMessageSink();
+      }
     });
   }
   // Replacing the sink meanwhile is safe too: each line reaches the sink
@@ -172,6 +262,11 @@
     SetMessageSink(previous);
   }
   for (auto& th : threads) th.join();
+  // One request followed each line. The two may have met different sinks, so only the sum over all
+  // sinks is certain.
+  int shows = 0;
+  for (const auto& s : sinks) shows += s->ShowCount();
+  EXPECT_EQ(shows, kThreads * kLines);
   // Every line arrived exactly once, in one of the sinks, and each thread's
   // lines arrived in order within each sink.
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
